Tapping an alert button by label works only when the letter case matches exactly, so "not now" misses "Not Now". Let a label that differs only in ASCII letter case find its button, unless several buttons fit. Exact matches must keep priority, because scripted taps rely on them.

The string overload of tapButton compares each label with ==, taps the first equal one by index, and otherwise returns false. The button's wording and its capitalisation are therefore equally binding. A caller that types "not now" for a button labelled "Not Now" gets false, the same answer as for a button that does not exist. The command-line session and several tests tap alerts by label, so a slip in capitalisation is probably easy to make and hard to tell from a missing button.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. Folding case inside the existing comparison would be shorter, but with buttons "ok" and "OK" a tap on "OK" would then hit index 0 instead of index 1. The second pass also refuses to guess: if two labels fit apart from case, it returns false instead of choosing one, since a tap may run a button's action.

With buttons "Not Now" and "Install", the label "not now" returns false today. With the second pass it resolves to index 0 and returns whatever the index overload answers, while "Later" still returns false. With buttons "ok" and "OK", the label "Ok" returns false both before and after, because both buttons fit.

The comparison folds only A to Z, so it does not depend on the locale and compares the bytes of accented UTF-8 letters unchanged. std::equal receives both end iterators, so "Skip" does not match "Skip all". One consequence for code that tries several alerts in turn is that an earlier alert can now accept a label that fits it only apart from case, before a later alert with the exact label is tried. I accept that, since the method answers for one alert. Tests should pin down the case-only match, the priority of the exact label, and the refusal when two labels fit.

@@ -12,6 +12,13 @@
 namespace platform::ui {
 
 namespace {
+// Whether two labels are the same apart from the case of ASCII letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Holds strong pointers, so a shown alert lives on even if its maker lets go of it.
 std::vector<std::shared_ptr<AlertView>>& shown() {
   static std::vector<std::shared_ptr<AlertView>> list;
@@ -69,7 +76,15 @@
   for (int i = 0; i < numberOfButtons(); ++i) {
     if (buttons_[static_cast<std::size_t>(i)].label == label) return tapButton(i);
   }
-  return false;
+  // No exact label: take the button that differs only in letter case. If several do, the label is
+  // ambiguous and none of them is tapped.
+  int match = -1;
+  for (int i = 0; i < numberOfButtons(); ++i) {
+    if (!equalIgnoringCase(buttons_[static_cast<std::size_t>(i)].label, label)) continue;
+    if (match >= 0) return false;
+    match = i;
+  }
+  return match >= 0 && tapButton(match);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
